A grouped query refuses a plain column in its select list when the column is outside the groups, but its ORDER BY is not held to the same rule. `SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY b` passes the resolver, although `b` has no single value per group, so the row order may depend on whichever row an engine picks. A table column that stands by itself in ORDER BY of a grouped query should be refused when it is not grouped by, with the select list's wording but naming the ORDER BY clause. Select list refusals stay as they are.

The rule is already stated above `check_grouped`: a column by itself must be the same for all rows of a group, and some engines would take the value of any row. The function applies that rule to `select.items`. For each item it takes `item.value->column`, looks for it among the columns in `select.groups`, and if it is absent, finds the owning source in the select's scope and remembers a refusal that names the column.

The resolver for `OrderItem` has no counterpart. When a bare name turns out to be a table column, it builds a `ColumnName`, stores it in `item.value`, resolves it and returns. Any other expression is only checked for being a literal. Neither path looks at `grouped`, so a sort column outside the groups goes through silently, and the outcome is left to the engine.

Take `SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY b`, where `t` has both columns. At present `b` resolves to a column of `t` and the function returns with nothing remembered. With the change, `b` is not in the groups and belongs to `t`, so the resolver remembers "Column 't.b' is invalid in the ORDER BY clause because it is not contained in either an aggregate function or the GROUP BY clause". `ORDER BY t.b` arrives as an expression rather than a bare name, which is why I want the check placed where both paths meet. By contrast, `SELECT COUNT(*) FROM t GROUP BY b ORDER BY b` finds `b` in the groups and passes, even though the result does not show it.

I could copy the two loops from `check_grouped` into the order code, but then two versions of one rule could drift apart. Checking the order items from `check_grouped` itself does not look right either: that function works on a single select, while an order item belongs to the query, and the nodes are resolved in reading order, so the sort columns are probably not resolved yet at that point. I therefore move the search into a file-local function, `source_outside_groups`, and the message into another, `ungrouped_text`, which takes the name of the clause. Both stay in an unnamed namespace, so the class declaration is untouched.

The search returns the first source in the scope that owns the column. The present loop calls `remember` for each source that has the column, which can happen more than once when a table is read under two aliases. The header describes `refusal_` as the first name that was not found, so stopping at the first match should give the same final text. The select list message is assembled from the same words as before, with "select list" passed in as the clause.

Several cases have to stay quiet. A name that resolves to nothing leaves `column` null, and the search returns null for it, so the refusal for the unknown name is not joined by a second one. A computed value or an aggregate has no column of its own and is passed over, just as in the select list. A column that belongs to no source in this scope, such as one from an outer query, yields no source and no refusal. A place in the result, or a name that the result itself carries, comes before table columns, and what it points to is already subject to the select list check.

The control flow in the order resolver changes slightly. The bare-name branch can no longer return early, and the literal test becomes its alternative, so a literal is still refused at the token that follows it. The group check comes last and applies only if the first select is grouped. I use `remember` rather than an immediate refusal because the select list does the same, and a later syntax error should still win.

Tests should pin the refusal text for both `ORDER BY b` and `ORDER BY t.b`, and for `SELECT COUNT(*) FROM t ORDER BY a`, assuming the reader marks that select as grouped. They should also confirm that sorting by a grouped column that is not shown, by an aggregate, and by any column of an ungrouped select is still accepted. One existing-style case with `b` in the select list should keep its exact wording.

@@ -6,6 +6,30 @@
 #include "values/text.h"
 
 namespace mercato::store::dialect {
+
+namespace {
+
+// The source of the select that has this column, when the select does not group by it. Null when it does, when there is
+// no column, and when the column belongs to an outer query.
+const Source* source_outside_groups(const Select& select, const Column* shown) {
+  if (shown == nullptr) return nullptr;
+  if (std::any_of(select.groups.begin(), select.groups.end(),
+                  [shown](const GroupItem* group) { return group->value->column == shown; }))
+    return nullptr;
+  for (const Source* source = select.scope.first; source != nullptr; source = source->next_in_scope) {
+    if (source->columns == nullptr) continue;
+    for (const Column& column : *source->columns)
+      if (&column == shown) return source;
+  }
+  return nullptr;
+}
+
+std::string ungrouped_text(const Source& source, const Column& column, std::string_view clause) {
+  return "Column '" + std::string(source.name) + "." + column.name + "' is invalid in the " + std::string(clause) +
+         " because it is not contained in either an aggregate function or the GROUP BY clause";
+}
+
+}  // namespace
 
 // A subselect is known by its alias, and its columns come from the items of its first select. Each
 // item must have a name; the refusal counts columns from 1. A table is looked up, and a missing
@@ -109,21 +133,10 @@
 void StatementResolver::check_grouped(const Select& select) {
   // For example, SELECT a, b FROM t GROUP BY a leaves b outside the groups and remembers "Column
   // 't.b' is invalid".
-  const auto is_grouped_by = [&select](const Column* column) {
-    return std::any_of(select.groups.begin(), select.groups.end(),
-                       [column](const GroupItem* group) { return group->value->column == column; });
-  };
   for (const ResultItem& item : select.items) {
     const Column* const shown = item.value->column;
-    if (shown == nullptr || is_grouped_by(shown)) continue;
-    for (const Source* source = select.scope.first; source != nullptr; source = source->next_in_scope) {
-      if (source->columns == nullptr) continue;
-      for (const Column& column : *source->columns)
-        if (&column == shown)
-          remember("Column '" + std::string(source->name) + "." + column.name +
-                   "' is invalid in the select list because it is not contained in either an aggregate function or the "
-                   "GROUP BY clause");
-    }
+    const Source* const source = source_outside_groups(select, shown);
+    if (source != nullptr) remember(ungrouped_text(*source, *shown, "select list"));
   }
 }
 
@@ -146,7 +159,8 @@
   }
 }
 
-// A column of the result, by its place or its own name, comes before a column of the tables.
+// A column of the result, by its place or its own name, comes before a column of the tables. The latter must be one of
+// the groups when the select is grouped.
 void StatementResolver::resolve(OrderItem& item) {
   const std::pmr::vector<ResultItem>& columns = item.query->first().items;
   // A position must lie from 1 to the number of result columns: ORDER BY 3 over two items is
@@ -176,10 +190,16 @@
     name->scope = &item.query->first().scope;
     item.value = name;
     resolve(*name);
-    return;
-  }
-  // A literal expression is refused at the token that follows it.
-  if (item.value->is_literal()) refuse_syntax(tree_.lexed, item.followed_by);
+  } else if (item.value->is_literal()) {
+    // A literal expression is refused at the token that follows it.
+    refuse_syntax(tree_.lexed, item.followed_by);
+  }
+  // SELECT a FROM t GROUP BY a ORDER BY b has no one b to sort a group by.
+  const Select& select = item.query->first();
+  if (!select.grouped) return;
+  const Column* const sorted_by = item.value->column;
+  const Source* const source = source_outside_groups(select, sorted_by);
+  if (source != nullptr) remember(ungrouped_text(*source, *sorted_by, "ORDER BY clause"));
 }
 
 void StatementResolver::convert_query(Query& query, ColumnType type) {
